Print Preview and Print To show settings that printing then ignores. The pages always come out portrait, in one copy and with the fixed margins, whatever the user picks in the preview or the print dialog.

Orientation, margins, copies (collated or not) and a page range chosen there should take effect. Print To should also offer the selected line with the lines below it in the tree, when a line is selected. A range that starts after the last page should give the usual error box, not a blank sheet. Print and Save as PDF must keep today's layout.

PrintLines does two jobs in one function. It first configures the printer, with portrait orientation, a copy count of 1, full-page mode off and margins of 15 mm or the printer's minimum. Then it draws the text. The preview's paintRequested handler and the print dialog's accepted path both call it, so the configuration runs after the user has made choices on the same QPrinter and overwrites them.

In the preview this shows at once. QPrintPreviewDialog has landscape and page setup buttons that change the printer and then ask for a repaint. The repaint calls PrintLines, which sets portrait and the default margins again, so the buttons seem dead. In Print To, a user who asks for three copies gets one, because setCopyCount(1) runs once the dialog has closed.

Page ranges are missing in a different way. The loop over the tree runs from line 1 to tree.Count() and never looks at the printer's range. The options given to the Print To dialog do not include a page range either. The preview's own print dialog does offer one by default in Qt, and it has no effect there.

The root cause is when the defaults are applied, so I separate the two jobs. The configuration becomes UseStandardPage, which the dialog commands call before their dialog opens. The user then starts from the layout printed today and can change it. The drawing becomes DrawJob, which does not touch the page layout. PrintLines stays as the two together with every line of the tree, so its contract holds for whoever calls it directly.

An alternative is a flag on PrintLines that skips the configuration. Its declaration is shared with the rest of the program, though, and a flag alone would not bring page ranges or a selection. Another is to compare the printer's settings with the defaults and reapply only those that look untouched, but a user who deliberately chooses the default cannot be told apart from one who chose nothing. Setting the defaults once, up front, has no such ambiguity.

What to print goes into a small struct, PrintJob: the first and last line, the first and last page, and two repeat counts. ChosenJob fills it from the printer. It reads fromPage and toPage only when printRange() is PageRange, because in other modes the numbers need not mean anything. Qt uses 0 for an unset bound, so a missing start becomes page 1 and a missing end means no limit.

Copies need care because QPrinter only carries the number. When supportsMultipleCopies() is true, the printer makes the copies itself, and drawing them again would multiply them. When it is false, as for PDF output, the program has to repeat pages. With collation the whole run of pages is repeated, and without it each page is. For a two-page trace and two copies, that gives pages 1, 2, 1, 2 or pages 1, 1, 2, 2. Today both choices give pages 1, 2.

For the page arithmetic I replace the running top check with a fixed number of rows per page. The present condition starts a new page when top is above 0 and top + lineHeight exceeds pageHeight. That is the same as allowing pageHeight / lineHeight rows, but at least one. The "at least one" keeps the present guarantee that a row taller than the page cannot produce pages forever. Page breaks therefore fall where they do now.

Take a page that holds 60 rows and a trace of 200 rows, with pages 3 to 4 chosen. The present lines print all four pages. In the new code, skipped is 120 and the end is 240, so rows 121 to 180 form the first sheet and rows 181 to 200 the second. newPage is called once, in front of the second sheet. With no range, skipped is 0 and the four pages come out as before.

If the user asks for page 5 of that trace, skipped is 240 and only 200 rows exist. A painter that begins and ends without drawing still produces a blank sheet, so this has to be known before printing starts. I therefore measure the page from the printer's own width and height, which a QPainter also takes as its initial viewport, and count rows up to the wanted page before calling begin. If the rows run out, an AppError with kPrinterError is thrown and Guarded shows it. A trace of exactly 120 rows asked for page 3 is the boundary, and it has to fail as well.

That count lays the leading lines out a second time. I accept the cost because it arises only when the range starts after page 1, and it stops one row past the skipped pages. Collecting all the pages in a list first would avoid the second pass, but the trace view is meant for millions of lines, and holding all their wrapped rows in memory is a poor trade. DrawJob keeps one page of rows at a time, which is also what uncollated copies need.

The selection fits the trace well, since a line and its subtree are the contiguous run from the line to LastInSubtree. I offer the option only when Selected() is above 0 as the dialog opens. Messages can probably still arrive while the dialog is open and clear the page, so ChosenJob checks again and throws if no line is selected. Printing the whole trace instead would be a nasty surprise for someone who asked for a few lines.

Print and Save as PDF should not change. The header promises portrait, one copy and 15 mm margins for Print, and PrintLines still applies all of that and passes a job that covers every line once, whatever range the printer carries. An empty tree opened in the preview still gives one blank page, because the job then has no lines and skips nothing.

Tests can use a PDF printer from SetPrinterSource and count the pages in the file. They should pin down a range in the middle, a range starting just past the end, two copies in both collation modes, and a selected line with children. A further case should set landscape while the preview is open and check that the printer is still landscape after the repaint. For PrintLines itself, a printer preset to landscape, three copies and a page range should still yield the full portrait document once.

@@ -1,6 +1,8 @@
 /*
- * Prints the current viewer's lines as fixed-pitch text: PrintLines lays each line out, wrapping
- * it with WrapPrintLine and starting new pages as rows fill them. PrintCurrentViewer prints to the
+ * Prints the current viewer's lines as fixed-pitch text: DrawJob lays each line out, wrapping it
+ * with WrapPrintLine and starting new pages as rows fill them. PrintLines draws every line on the
+ * standard page (portrait, one copy); Print Preview and Print To start from that page and then
+ * follow what the user sets in their dialogs. PrintCurrentViewer prints to the
  * chosen printer with no dialog; Print Preview, Print To and Save as PDF are added to the File
  * menu by ConnectPrintCommands. The printer and the PDF file name come from hooks kept in
  * function-local statics, set by SetPrinterSource and SetPdfFileAsker, and otherwise from the
@@ -29,14 +31,17 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace tw::window {
 namespace {
 
 // Point size of the printed Courier New text.
 constexpr qreal kPrintPointSize = 10;
-// Margin for each side, raised in PrintLines to the printer's minimum where that is larger.
+// Margin for each side, raised in UseStandardPage to the printer's minimum where that is larger.
 constexpr double kMarginMillimetres = 15;
+// The last page of a job that prints through to the end.
+constexpr int kNoLastPage = std::numeric_limits<int>::max();
 
 PrinterSource& Source() {
     // Shared by every call; until SetPrinterSource assigns one it tests false, and the default
@@ -152,13 +157,11 @@
     return rows;
 }
 
-// Sets up the page and font, then draws each line's rows down the page, starting a new page when
-// the next row would not fit.
-void PrintLines(const viewer::TraceTree& tree, QPrinter& printer) {
-    QFont font(QStringLiteral("Courier New"));
-    font.setStyleHint(QFont::Monospace);
-    font.setFixedPitch(true);
-    font.setPointSizeF(kPrintPointSize);
+namespace {
+
+// The page all printing starts from: portrait, one copy, the usual margins. The commands with a
+// dialog call this before the dialog opens, so that what the user changes there stays changed.
+void UseStandardPage(QPrinter& printer) {
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setCopyCount(1);
     printer.setFullPage(false);
@@ -174,23 +177,86 @@
     printer.setPageMargins(margins, QPageLayout::Millimeter);
     // A document name the caller set is kept.
     if (printer.docName().isEmpty()) printer.setDocName(QString::fromLatin1(kCaption));
-
-    QPainter painter;
-    // Fail throws, so nothing after this runs on a printer that did not start.
-    if (!painter.begin(&printer)) Fail(printer, QStringLiteral("the printer cannot start printing."));
-    painter.setFont(font);
-    // Measured against the printer, so sizes are in the printer's device units, like the viewport.
-    const QFontMetrics metrics(painter.font(), &printer);
-    const int pageHeight = painter.viewport().height();
-    const int lineHeight = metrics.lineSpacing();
-    // Width of M is the column width; at least 1 keeps the division below from dividing by zero.
+}
+
+// Which part of a trace is printed, and how often.
+struct PrintJob {
+    // The lines printed, 1-based; none while lastLine is 0.
+    int firstLine = 1;
+    int lastLine = 0;
+    // The pages wanted, 1-based, counted from the page that firstLine begins.
+    int firstPage = 1;
+    int lastPage = kNoLastPage;
+    // How often the whole run of pages is drawn, and each page within a run.
+    int runs = 1;
+    int sheets = 1;
+};
+
+// Every line once, on all its pages.
+PrintJob WholeTrace(const viewer::TraceTree& tree) {
+    PrintJob job;
+    job.lastLine = tree.Count();
+    return job;
+}
+
+// The job as the user set it in a print dialog: the selected line's subtree or a range of pages,
+// and the copies the printer leaves to the program.
+PrintJob ChosenJob(const viewer::TraceTree& tree, const QPrinter& printer) {
+    PrintJob job = WholeTrace(tree);
+    if (printer.printRange() == QPrinter::Selection) {
+        // The line may have gone while the dialog was open; the whole trace is not what was asked.
+        const int selected = tree.Selected();
+        if (selected == 0) throw AppError(kPrinterError, QStringLiteral("Printer error: no line is selected."));
+        job.firstLine = selected;
+        job.lastLine = tree.LastInSubtree(selected);
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        // A page number of 0 is one that was not set.
+        job.firstPage = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0) job.lastPage = std::max(job.firstPage, printer.toPage());
+    }
+    // A printer that makes the copies itself gets the pages once.
+    if (!printer.supportsMultipleCopies()) {
+        int& repeats = printer.collateCopies() ? job.runs : job.sheets;
+        repeats = std::max(1, printer.copyCount());
+    }
+    return job;
+}
+
+// The printed font, and how much of it fits on one page.
+struct PageGrid {
+    QFont font;
+    int ascent = 0;
+    int lineHeight = 1;
+    qsizetype columns = 0;
+    int rows = 0;
+};
+
+// Measures the page as the printer is set up now; the printer need not have started.
+PageGrid MeasurePage(QPrinter& printer) {
+    PageGrid grid;
+    grid.font = QFont(QStringLiteral("Courier New"));
+    grid.font.setStyleHint(QFont::Monospace);
+    grid.font.setFixedPitch(true);
+    grid.font.setPointSizeF(kPrintPointSize);
+    // Measured against the printer, so sizes are in its device units, like its width and height.
+    const QFontMetrics metrics(grid.font, &printer);
+    grid.ascent = metrics.ascent();
+    // Width of M is the column width; at least 1 keeps the divisions below from dividing by zero.
     const int charWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
+    grid.lineHeight = std::max(1, metrics.lineSpacing());
     // A very narrow page still gets 8 columns.
-    const qsizetype columns = std::max(8, painter.viewport().width() / charWidth);
-    int top = 0;
+    grid.columns = std::max(8, printer.width() / charWidth);
+    // At least one row on every page, so a row taller than the page cannot make pages forever.
+    grid.rows = std::max(1, printer.height() / grid.lineHeight);
+    return grid;
+}
+
+// Hands visit the printed rows of the job's lines in order, until it returns false.
+template <typename Visit>
+void ForEachRow(const viewer::TraceTree& tree, const PrintJob& job, qsizetype columns, Visit&& visit) {
     QString text;
     // A line wider than the page goes on over continuation lines, indented under its text.
-    for (int i = 1; i <= tree.Count(); ++i) {
+    for (int i = job.firstLine; i <= job.lastLine; ++i) {
         text.resize(0);
         // AppendText adds to the buffer, so it is emptied first for each line.
         tree.AppendText(i, text);
@@ -199,18 +265,67 @@
         // WrapPrintLine caps it at half the columns.
         const qsizetype head = text.size() - tree.Message(i).MessageLength();
         for (const QString& row : WrapPrintLine(text, head, columns)) {
-            // top > 0 puts at least one row on every page, so a row taller than the page cannot
-            // make new pages forever.
-            if (top > 0 && top + lineHeight > pageHeight) {
-                if (!printer.newPage()) Fail(printer, QStringLiteral("the printer cannot start a new page."));
-                top = 0;
+            if (!visit(row)) return;
+        }
+    }
+}
+
+// Draws the job's pages on the printer with the page layout it has. Example with 60 rows a page
+// and pages 3 to 4 wanted: the first 120 rows are skipped, and drawing stops after row 240.
+void DrawJob(const viewer::TraceTree& tree, QPrinter& printer, const PrintJob& job) {
+    const PageGrid grid = MeasurePage(printer);
+    const qint64 skipped = qint64(job.firstPage - 1) * grid.rows;
+    const qint64 end = qint64(job.lastPage) * grid.rows;
+    if (skipped > 0) {
+        // Checked before the printer starts: a job without any page would come out as a blank sheet.
+        qint64 row = 0;
+        ForEachRow(tree, job, grid.columns, [&](const QString&) { return ++row <= skipped; });
+        if (row <= skipped) {
+            throw AppError(kPrinterError,
+                           QStringLiteral("Printer error: there is no page %1 to print.").arg(job.firstPage));
+        }
+    }
+
+    QPainter painter;
+    // Fail throws, so nothing after this runs on a printer that did not start.
+    if (!painter.begin(&printer)) Fail(printer, QStringLiteral("the printer cannot start printing."));
+    painter.setFont(grid.font);
+    bool started = false;  // the printer's first page needs no newPage
+    std::vector<QString> page;
+    // Draws the collected rows as a page, once for each sheet, and empties them.
+    const auto drawPage = [&] {
+        for (int sheet = 0; sheet < job.sheets; ++sheet) {
+            if (started && !printer.newPage()) Fail(printer, QStringLiteral("the printer cannot start a new page."));
+            started = true;
+            int top = 0;
+            for (const QString& row : page) {
+                // drawText takes the baseline, one ascent below the row's top.
+                painter.drawText(0, top + grid.ascent, row);
+                top += grid.lineHeight;
             }
-            // drawText takes the baseline, one ascent below the row's top.
-            painter.drawText(0, top + metrics.ascent(), row);
-            top += lineHeight;
         }
+        page.clear();
+    };
+    for (int run = 0; run < job.runs; ++run) {
+        qint64 row = 0;
+        ForEachRow(tree, job, grid.columns, [&](const QString& text) {
+            if (row++ < skipped) return true;
+            page.push_back(text);
+            if (qsizetype(page.size()) == grid.rows) drawPage();
+            return row < end;
+        });
+        // The last page is seldom full.
+        if (!page.empty()) drawPage();
     }
     if (!painter.end()) Fail(printer, QStringLiteral("the printer cannot finish the document."));
+}
+
+}  // namespace
+
+// Every line on the standard page, whatever layout, range or copies the printer was left with.
+void PrintLines(const viewer::TraceTree& tree, QPrinter& printer) {
+    UseStandardPage(printer);
+    DrawJob(tree, printer, WholeTrace(tree));
 }
 
 void PrintCurrentViewer(viewer::TracePages& pages) {
@@ -245,13 +360,20 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
     }
     printer->setDocName(QString::fromLatin1(kCaption));
+    // Only once, before the dialog: its orientation and page setup buttons change it from here.
+    UseStandardPage(*printer);
     QPrintPreviewDialog dialog(printer.get(), &form);
     dialog.setObjectName(QStringLiteral("dlgPrintPreview"));
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
     // The page is read afresh on every paint: lines may arrive while the preview is open.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&form](QPrinter* target) {
         // Each paint runs separately; a failure shows an error box and the preview stays open.
-        Guarded([&] { PrintLines(form.Viewer().GetCurrent(), *target); });
+        // The same signal prints for real after the preview's own print dialog, so its page range
+        // and copies are read here too.
+        Guarded([&] {
+            const viewer::TraceTree& tree = form.Viewer().GetCurrent();
+            DrawJob(tree, *target, ChosenJob(tree, *target));
+        });
     });
     // dialog is declared after printer, so it is destroyed first and never outlives the printer it
     // was given.
@@ -267,14 +389,24 @@
         SaveCurrentViewerAsPdf(form);
         return;
     }
+    // The dialog opens with the standard page, and what the user changes in it is printed.
+    UseStandardPage(*printer);
     QPrintDialog dialog(printer.get(), &form);
     dialog.setObjectName(QStringLiteral("dlgPrint"));
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    QAbstractPrintDialog::PrintDialogOptions options =
+        QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+        QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies;
+    // Selection stands for the selected line and its subtree, so it needs a selected line.
+    options.setFlag(QAbstractPrintDialog::PrintSelection, form.Viewer().GetCurrent().Selected() > 0);
+    dialog.setOptions(options);
     // Closing the dialog without accepting prints nothing.
     if (dialog.exec() != QDialog::Accepted) return;
     // The wait cursor starts only after the dialog, so it is not shown while the user chooses.
     WaitPointer hourglass;
-    Guarded([&] { PrintLines(form.Viewer().GetCurrent(), *printer); });
+    Guarded([&] {
+        const viewer::TraceTree& tree = form.Viewer().GetCurrent();
+        DrawJob(tree, *printer, ChosenJob(tree, *printer));
+    });
 }
 
 bool SaveCurrentViewerAsPdf(FrmMain& form) {
